describe_standins always describes every name of the stand-in headers. Someone working on a single record or a family of constants has to take the whole header of static_asserts, and a fault in any other entry stops them from getting one.

Let the command line take, after OUTPUT_HEADER, names to which the comparison is limited. A trailing `*` should stand for every name with that beginning, as in `WM_*`. A name that matches nothing compared must be an error that says so, giving the reason if the name is deliberately left out. A limited header must say that it is partial. Without names, the output stays as it is.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that describeAll runs every entry of standin_names.inc, the 32-bit constants, the macro samples and the whole function table. There is no way to ask for less, so the unit of work is always the complete set of stand-in names.

That is awkward in the situation this program exists for. A maintainer who adds a record writes its entry in the table and then wants to know whether that one entry agrees with the real headers. The output holds the statements for everything else as well, and main checks `problems` straight after describeAll, so a fault in an unrelated entry, half finished perhaps, gets in the way of the one that matters.

The natural form is extra arguments after OUTPUT_HEADER. The header path stays in `argv[1]`, so whatever main does with that path further down needs no change, and the existing one-argument call means what it means now. A separate flag before each name would need real argument parsing and would express nothing more, since the program has no other options to tell apart. The usage check becomes `argc < 2`, and everything from `argv[2]` on is a name to compare.

Exact names alone would serve records and functions well but constants poorly, because Windows constants come in families with a common prefix. A trailing `*` therefore matches by prefix. I want nothing richer than that: a general pattern language would be more code than the need justifies, and `starts_with` and `ends_with` on `std::string_view` are enough. The file can use them, since it already relies on C++20 features such as `__VA_OPT__`. Someone typing `WM_*` in a shell should quote it, but that is ordinary practice.

The next question is where to filter. One possibility is to build all the statements and drop the unwanted ones in write. That fails on two counts: a Statement probably carries only its condition and message, so the name would have to be recovered from text, and the problems of unwanted entries would still have been recorded. Filtering before an entry is described avoids both. The macros in describeAll are the right spot, because each of them already has the name as `#name`, and they are the only route by which the generated list reaches constant, type, record and function.

Functions need the test in a second place. The VE_FOUND_FUNCTION entries only check that a declared function is in the table, while the statements themselves come from functions(), which walks VE_FUNCTIONS independently. Without a condition inside VE_FUNCTION, a request for one record would still emit a statement for every function. With the condition around both the counter and the require call, the count in the summary also stays true. The comment above function() says that every function of the table is compared, which is no longer so when names are given, so it has to be reworded.

Macro samples are a small special case. Their text is the whole call, for example `LOWORD(0x12345678)`, and nobody should have to type that with its argument. I compare only the part before the first parenthesis, so `LOWORD` selects both of its samples in VE_MACRO_SAMPLES, and `HIWORD` selects its three. For an ordinary identifier `find` returns npos and `substr` keeps the whole name, so the same line serves both kinds.

A misspelt name must not quietly produce an almost empty header that compiles and looks like success. Each choice therefore carries a `found` flag, which chosen() sets whenever the choice stands for a name that is met. Once describeAll has gone through everything, any choice still without the flag becomes an entry in `problems`, which main already examines. An empty argument takes the same path, since it equals no name and has no trailing `*`.

There is a more helpful answer for some of those names. The table's VE_NOT_COMPARED list gives a reason for every name deliberately left out, and the reasons are plain string literals. When an unmatched choice stands for one or more of these names, I report each with its reason instead of the general message. If a prefix matches both compared and left-out names, the choice has been met and nothing is reported, which seems right, because those names are left out of a full run too.

One detail of that lookup macro needs care. Its body refers to `c.name`, so the macro parameter must not be called `name`, or the preprocessor would replace the member access as well. I call it `left`. Because the parameter is used only with `#`, names in the list that are themselves macros, such as CALLBACK, are stringized as they stand and not expanded first.

A partial header must not be mistaken for the full comparison. It has the same form and defines the same VE_STANDIN_SUMMARY, and the counts alone would not reveal the difference to a casual reader. I build one scope text from the choices, put it in a comment above `#pragma once` and append it to the summary string. By that point every choice has matched an identifier or the beginning of one, so its text cannot contain a quote or backslash that would break the literal. With no choices the scope text is empty, the comment is omitted and the summary keeps its present wording.

Take `describe_standins out.h Sleep`. Under the present lines `argc` is 3, so the usage line appears and main returns 2. Under the new lines the only choice is `Sleep`, VE_FUNCTION lets one table entry through, and the header carries the comment `// Not the whole comparison (only Sleep).` The summary should read `0 constants, 0 types, 0 records (0 members), 1 functions (only Sleep)`. Plain `describe_standins out.h` leaves `choices` empty, chosen() returns true for every name, and all the statements are made as before.

Now take `describe_standins out.h SEGPTR`. Today this is again a usage error with status 2. Under the new lines nothing compared is called SEGPTR, so checkChoices consults the left-out list and records `SEGPTR: left out of the comparison (a 16-bit far pointer, which the 32-bit headers do not declare)`. A name that appears nowhere, such as `Slep`, gives `Slep: no name that the comparison finds`. In both cases `problems` is not empty, so main takes its error branch.

A test should pin down five things. A run without names must give the same header as before. A run with one function must give a single statement outside the resource section, together with the partial marker in both places. `LOWORD` must give two constants. A prefix must select its whole family and nothing beyond it. Finally, an unknown name and a left-out name must each fail with their own message. One limit remains: the static_asserts that compare the table with the stand-ins' declarations probably still cover every entry, because they act when this program is compiled, before any argument exists.

@@ -1,6 +1,8 @@
 // Describes the stand-in headers as the host compiler sees them, as a header of static_asserts
 // against the real Win32 names (see check_real_headers.cpp, compiled for Windows):
-//   describe_standins OUTPUT_HEADER
+//   describe_standins OUTPUT_HEADER [NAME...]
+// With names, the header covers these alone, for work on a few entries at a time; a name that
+// ends in '*' stands for every name that begins so (WM_*). Such a header says that it is partial.
 // Built and run on the build machine (x86-64 Linux, where the stand-ins live) with the list of
 // names that list_standin_names.awk found in the stand-in headers.
 //
@@ -42,7 +44,37 @@
 };
 
 std::vector<Statement> statements;
-std::vector<std::string> problems;  // faults of the table or the stand-ins found here
+std::vector<std::string> problems;  // faults of the table, the stand-ins or the choices
+
+// A name given on the command line, perhaps with a '*' at its end.
+struct Choice {
+    std::string name;
+    bool found;  // whether the comparison met a name that it stands for
+};
+std::vector<Choice> choices;  // what to compare; empty for everything
+
+// Whether `choice` stands for `name`. A macro sample, such as LOWORD(0x12345678), goes by the
+// macro's name.
+bool standsFor(std::string_view choice, std::string_view name) {
+    name = name.substr(0, name.find('('));
+    if (choice.ends_with('*')) {
+        choice.remove_suffix(1);
+        return name.starts_with(choice);
+    }
+    return name == choice;
+}
+
+// Whether `name` is to be compared. Marks every choice that stands for it as found.
+bool chosen(std::string_view name) {
+    bool result = choices.empty();
+    for (Choice& c : choices) {
+        if (standsFor(c.name, name)) {
+            c.found = true;
+            result = true;
+        }
+    }
+    return result;
+}
 
 // Escapes text for a string literal.
 std::string quoted(std::string_view text) {
@@ -344,7 +376,8 @@
 
 int functionCount = 0;
 
-// Every function of the table is compared; a function the stand-ins declare must be in it.
+// Every chosen function of the table is compared; a chosen function that the stand-ins declare
+// must be in it.
 void function(const char* name) {
     bool listed = false;
 #define VE_LOOK_UP(function, ...) listed = listed || std::string_view(#function) == name;
@@ -354,35 +387,68 @@
 }
 
 void functions() {
-#define VE_FUNCTION(name, ...)                                                      \
-    ++functionCount;                                                                \
-    require(Arch::both, "std::is_same_v<decltype(&::" #name "), " #__VA_ARGS__ ">", \
-            #name ": declared as " #__VA_ARGS__ " in the stand-ins");
+#define VE_FUNCTION(name, ...)                                                          \
+    if (chosen(#name)) {                                                                \
+        ++functionCount;                                                                \
+        require(Arch::both, "std::is_same_v<decltype(&::" #name "), " #__VA_ARGS__ ">", \
+                #name ": declared as " #__VA_ARGS__ " in the stand-ins");               \
+    }
     VE_FUNCTIONS(VE_FUNCTION)
 #undef VE_FUNCTION
 }
 
+// Every choice must have met a name. Where it stands for names that the table leaves out, the
+// table's reasons are given.
+void checkChoices() {
+    for (const Choice& c : choices) {
+        if (c.found) continue;
+        bool leftOut = false;
+#define VE_LOOK_UP(left, reason)                                               \
+    if (standsFor(c.name, #left)) {                                            \
+        leftOut = true;                                                        \
+        problems.push_back(#left ": left out of the comparison (" reason ")"); \
+    }
+        VE_NOT_COMPARED(VE_LOOK_UP)
+#undef VE_LOOK_UP
+        if (!leftOut) problems.push_back(c.name + ": no name that the comparison finds");
+    }
+}
+
 void describeAll() {
-#define VE_FOUND_CONSTANT(name) constant(#name, name);
-#define VE_FOUND_TYPE(name) type<name>(#name);
-#define VE_FOUND_RECORD(name) record(#name);
-#define VE_FOUND_FUNCTION(name) function(#name);
+#define VE_FOUND_CONSTANT(name) \
+    if (chosen(#name)) constant(#name, name);
+#define VE_FOUND_TYPE(name) \
+    if (chosen(#name)) type<name>(#name);
+#define VE_FOUND_RECORD(name) \
+    if (chosen(#name)) record(#name);
+#define VE_FOUND_FUNCTION(name) \
+    if (chosen(#name)) function(#name);
 #include "standin_names.inc"  // generated by list_standin_names.awk
 
-#define VE_CONSTANT_32BIT(name) constant(#name, name, Arch::win32);
+#define VE_CONSTANT_32BIT(name) \
+    if (chosen(#name)) constant(#name, name, Arch::win32);
     VE_CONSTANTS_32BIT(VE_CONSTANT_32BIT)
-#define VE_MACRO_SAMPLE(...) constant(#__VA_ARGS__, __VA_ARGS__);
+#define VE_MACRO_SAMPLE(...) \
+    if (chosen(#__VA_ARGS__)) constant(#__VA_ARGS__, __VA_ARGS__);
     VE_MACRO_SAMPLES(VE_MACRO_SAMPLE)
     functions();
+    checkChoices();
 }
 
 void write(std::ostream& out) {
     out << "// Generated by describe_standins from the stand-in headers; see "
            "check_real_headers.cpp.\n";
+    // A header of chosen names says so, lest it pass for the whole comparison.
+    std::string scope;
+    for (const Choice& c : choices) scope += (scope.empty() ? " (only " : ", ") + c.name;
+    if (!scope.empty()) {
+        scope += ")";
+        out << "// Not the whole comparison" << scope << ".\n";
+    }
     out << "#pragma once\n";
     out << "#define VE_STANDIN_SUMMARY \"" << constantCount << " constants, " << typeCount
         << " types, " << recordCount << " records (" << memberCount << " members), "
-        << functionCount << " functions\"\n";
+        << functionCount << " functions" << scope << "\"\n";
     const struct {
         Arch arch;
         const char* open;
@@ -426,10 +492,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: describe_standins OUTPUT_HEADER\n";
+    if (argc < 2) {
+        std::cerr << "usage: describe_standins OUTPUT_HEADER [NAME...]\n";
         return 2;
     }
+    for (int i = 2; i < argc; ++i) choices.push_back({argv[i], false});
     describeAll();
     if (!problems.empty()) {
         for (const std::string& problem : problems)
